On a machine without cs2cs, the projection maths is compared with an outside reference at only a few fixed points, and only in the forward direction. A wrong scale, ellipsoid or false easting could pass there unnoticed.

The UTM, Gauss-Krueger, cadastral and Web Mercator planes should also be tested against their mathematical definitions, with no external program. The fixed known points should be checked on the way back too. The parameters of the UTM and Gauss-Krueger planes should be stated once for both kinds of check, and the cs2cs comparisons must keep the definitions they use now.

The strongest checks of the maths here depend on PROJ's cs2cs being installed. The fixed values exist so that a machine without it still has an outside reference. The loop over them calls `forward`, compares `r.x` and `r.y` with `wantx` and `wanty` within 1e-5, and moves on to the next entry. The single 1950 to BGS2005 geographic call after the loop has the same shape: it checks the two resulting angles and stops. Neither place takes the expected result back to the starting point.

A few fixed values say little about a whole family of planes. The constants define four UTM systems and four Gauss-Krueger systems, and the latter use two ellipsoids and two scales. Suppose the library used a scale of 1 for the 1930 planes instead of 0.9999. At latitude 42 degrees the meridian arc is about 4.65 million metres, so the northing would be wrong by roughly 465 metres. The comparison with cs2cs would catch that at once, but the fixed values alone probably would not.

One way out is to paste in more numbers produced by cs2cs. I prefer not to, because each number covers one point of one system, and a reader cannot tell where it comes from without running the tool again. The definitions of these projections are short enough to state in the test. A transverse Mercator plane reproduces its central meridian at a constant scale and is conformal. Web Mercator has a closed formula. Checks built on these facts explain themselves and need no external process.

The first property concerns the central meridian. There the easting must equal the false easting, and the northing must equal the scale times the length of the meridian from the equator. I compute that length with Simpson's rule over the meridional radius of curvature. With 200 steps up to about 44 degrees, the integration error is well below a micrometre, so a one millimetre tolerance measures the library and not the reference. Numerical integration also avoids writing a second series expansion that could repeat the library's mistake.

The central meridian alone says nothing about points away from it, so the second property is conformality over the country grid. I take central differences of the plane coordinates to the north and to the east, and divide them by the ground distances on the ellipsoid. The two directions must then give the same scale and be perpendicular. For a transverse plane, conformality together with the central meridian fixes the whole mapping. The cadastral plane can join this second test, with the GRS80 ellipsoid and the codes of `geo2005tocad`. It does not join the first, because it is a conic.

The step of the differences needs some thought. I choose 1e-4 radians, about 640 metres on the ground. The truncation error is then of the order of 1e-8 or less in relative terms, and rounding in coordinates of several million metres contributes less still. A limit of 1e-7 leaves room for both and remains strict: a wrong ellipsoid or a distorted easting changes the derivatives by far more. The grid points can lie several degrees from the central meridian, which is where a poor expansion would show first.

Web Mercator is not conformal on the ellipsoid, so it must stay out of that test. It gets its own: northing 6378137 times asinh(tan(latitude)), and easting 6378137 times the longitude in radians. At longitude 25 degrees the easting should be about 2782987.27 metres. The header says that x is the northing for this kind as well, and the test relies on that order. The same points are also taken back to latitude and longitude.

The new checks need the ellipsoid, central meridian, scale and false easting as numbers. Today `tmerc` receives them as loose arguments, and they survive only inside the PROJ string; for the UTM planes the string holds only a zone and an ellipsoid name. A separate table for the new tests would repeat 24, 0.9999, 8500000 and the rest, and the two copies could drift apart. I therefore group the values in a small struct that `tmerc` reads and that each `system` also carries.

The PROJ definitions must not change as a result. `tmerc` still formats the same numbers with `std::to_string`, so the 1930 zone 8 plane still yields central meridian 24, scale 0.999900, false easting 8500000 and the ellipsoid name intl. The UTM strings still come from `utm` with the same zone and name. For the numerical side, the central meridian follows from the zone as 6 times the zone minus 183, which gives 21 for zone 34 and 27 for zone 35. The scale is 0.9996 and the false easting 500000.

The new member of `system` has a default of zeros, so `geographicof` and `projected` can keep building their values as before. Only the constants for the UTM and Gauss-Krueger planes go through two new builders that fill it in. The cadastral constants keep zeros there; the conformality test sets the ellipsoid on its own copy, much as a test would adjust any local value. Zeros are harmless as long as only the tests that need the plane's parameters read them, and those tests choose their systems explicitly.

The way back for the fixed values needs a tolerance that fits both units. Through EPSG:7806 the height produced by the shift is dropped, because z takes no part in the call, so a return through the 1950 datum is not exact. A millimetre is a fair limit for that. When the source is geographic, x and y are radians, so the limit becomes a millimetre divided by an earth radius of 6.4e6 metres. The source kind in `c.k.c[2]` tells which of the two applies.

For example, the geographic 2005 point at 42 and 25 degrees maps to 4651762.717988 and 458574.860723 in the cadastral plane. Today the loop would stop after confirming those two numbers. With the return check it also feeds them to `inverse` and expects 42 and 25 degrees back, within about 1.6e-10 radians. The geographic 1950 call gets the same treatment: the BGS2005 result goes back with systems 8 and 1 and must give 42.5 and 25.5 degrees. There I allow 2e-8 degrees, since a millimetre of easting is a larger angle in longitude than in latitude.

Each new test should also fail clearly. Every library call is checked for `trans::ok` before its numbers are used, because a failed call leaves NaN, and `std::max` could silently pass over a NaN in the running worst value. The label of the plane goes into a trace, so a failure names the system concerned. The conformality test uses `std::max`, so `<algorithm>` belongs in the include list, which currently starts with `<array>`.

I leave the cs2cs comparisons in place, because they still cover things these properties do not, above all the datum shifts and the exact origin of the cadastral conic. The new tests add a second line of defence that runs everywhere. They use codes whose behaviour is already established: geographic coordinates into a plane of the same datum, the cadastral call and their inverses. No new combination is assumed to work, so I expect them to hold with the library as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -131,10 +132,29 @@
 const std::string lcc2005 = "+proj=lcc +lat_0=42.6678756833333 +lon_0=25.5 +lat_1=42 +lat_2=43.3333333333333 "
                             "+x_0=500000 +y_0=4725824.3591 +ellps=GRS80";
 
-std::string tmerc(int cm, double k, int fe, const char *ellps)
-{
-    return "+proj=tmerc +lat_0=0 +lon_0=" + std::to_string(cm) + " +k=" + std::to_string(k) +
-           " +x_0=" + std::to_string(fe) + " +y_0=0 +ellps=" + ellps + " +algo=poder_engsager";
+// An ellipsoid: PROJ's name of it, semi-major axis and inverse flattening.
+struct ellipsoid {
+    const char *name;
+    double a, inversef;
+    constexpr double e2() const { return (2 - 1 / inversef) / inversef; }
+};
+
+constexpr ellipsoid krassovsky{"krass", 6378245, 298.3}, hayford{"intl", 6378388, 297},
+    wgs84{"WGS84", 6378137, 298.257223563}, grs80{"GRS80", 6378137, 298.257222101};
+
+// A transverse Mercator plane: central meridian in degrees, the scale on it,
+// false easting.
+struct transverse {
+    ellipsoid shape;
+    int cm;
+    double k;
+    int fe;
+};
+
+std::string tmerc(const transverse &t)
+{
+    return "+proj=tmerc +lat_0=0 +lon_0=" + std::to_string(t.cm) + " +k=" + std::to_string(t.k) +
+           " +x_0=" + std::to_string(t.fe) + " +y_0=0 +ellps=" + t.shape.name + " +algo=poder_engsager";
 }
 
 std::string utm(int zone, const char *ellps)
@@ -162,6 +182,7 @@
     std::string proj;
     bool swapped = false; // cs2cs takes and gives (easting, northing) or (longitude, latitude)
     bool isgeographic = false;
+    transverse tm{}; // the plane of a UTM or Gauss-Krueger system, zeros in the others
 };
 
 // TRANS codes of a conversion from one system to another: the geographic
@@ -185,6 +206,23 @@
 {
     return {{code, code == 10 ? 10 : code, 1, kind, na, width, na, zone}, std::move(proj), swapped, false};
 }
+
+system utmof(int32_t code, int zone, const ellipsoid &e)
+{
+    system s = projected(code, 3, 1, zone, utm(zone, e.name));
+    s.tm = {e, 6 * zone - 183, 0.9996, 500000};
+    return s;
+}
+
+system gaussof(int32_t code, const transverse &t)
+{
+    system s = projected(code, 0, 0, t.cm, tmerc(t));
+    s.tm = t;
+    return s;
+}
+
+// A millimetre on the ground, in radians.
+constexpr double millimetre = 1e-3 / 6.4e6;
 
 // EPSG:7806 (Molodensky-Badekas about a pivot) as the equivalent Helmert
 // transformation that +towgs84 takes: T + P - (1 + s) R P, same rotations and scale.
@@ -205,14 +243,14 @@
 const system bgs2005geo = geographicof(8, "EPSG:7798", false);
 const system cad = projected(10, 4, na, na, "EPSG:7801", false);
 const system cadlcc = projected(10, 4, na, na, lcc2005);
-const system utm34 = projected(6, 3, 1, 34, utm(34, "WGS84"));
-const system utm35 = projected(6, 3, 1, 35, utm(35, "WGS84"));
-const system utm2005z34 = projected(8, 3, 1, 34, utm(34, "GRS80"));
-const system utm2005z35 = projected(8, 3, 1, 35, utm(35, "GRS80"));
-const system gk1950z8 = projected(1, 0, 0, 24, tmerc(24, 1, 8500000, "krass"));
-const system gk1950z9 = projected(1, 0, 0, 27, tmerc(27, 1, 9500000, "krass"));
-const system gk1930z8 = projected(3, 0, 0, 24, tmerc(24, 0.9999, 8500000, "intl"));
-const system gk1930z9 = projected(3, 0, 0, 27, tmerc(27, 0.9999, 9500000, "intl"));
+const system utm34 = utmof(6, 34, wgs84);
+const system utm35 = utmof(6, 35, wgs84);
+const system utm2005z34 = utmof(8, 34, grs80);
+const system utm2005z35 = utmof(8, 35, grs80);
+const system gk1950z8 = gaussof(1, {krassovsky, 24, 1, 8500000});
+const system gk1950z9 = gaussof(1, {krassovsky, 27, 1, 9500000});
+const system gk1930z8 = gaussof(3, {hayford, 24, 0.9999, 8500000});
+const system gk1930z9 = gaussof(3, {hayford, 27, 0.9999, 9500000});
 const system webmerc = projected(6, 5, na, na, "EPSG:3857");
 
 struct comparison {
@@ -366,12 +404,122 @@
         ASSERT_EQ(r.result, trans::ok) << cp1251::toutf8(trans::lasterror());
         EXPECT_NEAR(r.x, c.wantx, 1e-5);
         EXPECT_NEAR(r.y, c.wanty, 1e-5);
+        // and back, within a millimetre: EPSG:7806 drops the height on the way
+        const callresult b = inverse(c.k, c.wantx, c.wanty);
+        ASSERT_EQ(b.result, trans::ok) << cp1251::toutf8(trans::lasterror());
+        const double tolerance = c.k.c[2] == 1 ? millimetre : 1e-3;
+        EXPECT_NEAR(b.x, c.x, tolerance);
+        EXPECT_NEAR(b.y, c.y, tolerance);
     }
     double x = 42.5 * degree, y = 25.5 * degree, z = 0;
     int32_t zone = na;
     ASSERT_EQ(trans::TRANS(1, 8, 1, 1, na, na, na, zone, x, y, z), trans::ok);
     EXPECT_NEAR(x / degree, 42.499655471, 1e-9);
     EXPECT_NEAR(y / degree, 25.498516021, 1e-9);
+    ASSERT_EQ(trans::TRANS(8, 1, 1, 1, na, na, na, zone, x, y, z), trans::ok);
+    EXPECT_NEAR(x / degree, 42.5, 2e-8);
+    EXPECT_NEAR(y / degree, 25.5, 2e-8);
+}
+
+// -------------------------------------------------------------------------
+// Checks by the definitions of the projections, with no outside program.
+
+struct plane {
+    const char *label;
+    system s;
+};
+
+std::vector<plane> transverseplanes()
+{
+    return {{"UTM 34 WGS84", utm34},    {"UTM 35 WGS84", utm35},    {"2005 UTM 34", utm2005z34},
+            {"2005 UTM 35", utm2005z35}, {"1950 zone 8", gk1950z8}, {"1950 zone 9", gk1950z9},
+            {"1930 zone 8", gk1930z8},  {"1930 zone 9", gk1930z9}};
+}
+
+// Radius of curvature of the meridian, and radius of the parallel.
+double meridianradius(const ellipsoid &e, double lat)
+{
+    return e.a * (1 - e.e2()) / std::pow(1 - e.e2() * std::sin(lat) * std::sin(lat), 1.5);
+}
+
+double parallelradius(const ellipsoid &e, double lat)
+{
+    return e.a * std::cos(lat) / std::sqrt(1 - e.e2() * std::sin(lat) * std::sin(lat));
+}
+
+// Length of the meridian from the equator, by Simpson's rule and not by a series.
+double meridianarc(const ellipsoid &e, double lat)
+{
+    constexpr int steps = 200;
+    const double h = lat / steps;
+    double sum = meridianradius(e, 0) + meridianradius(e, lat);
+    for (int i = 1; i < steps; ++i)
+        sum += (i % 2 ? 4 : 2) * meridianradius(e, i * h);
+    return sum * h / 3;
+}
+
+TEST(Trans, CentralMeridianIsTheScaledMeridianArc)
+{
+    for (const plane &p : transverseplanes()) {
+        SCOPED_TRACE(p.label);
+        const transverse &tm = p.s.tm;
+        for (const double lat : {41.2, 42.0, 42.7, 43.5, 44.2}) {
+            const double northing = tm.k * meridianarc(tm.shape, lat * degree);
+            const callresult r = forward(p.s.geographic, lat * degree, tm.cm * degree);
+            ASSERT_EQ(r.result, trans::ok) << cp1251::toutf8(trans::lasterror());
+            EXPECT_NEAR(r.x, northing, 1e-3);
+            EXPECT_NEAR(r.y, tm.fe, 1e-3);
+            const callresult b = inverse(p.s.geographic, northing, tm.fe);
+            ASSERT_EQ(b.result, trans::ok) << cp1251::toutf8(trans::lasterror());
+            EXPECT_NEAR(b.x, lat * degree, millimetre);
+            EXPECT_NEAR(b.y, tm.cm * degree, 2 * millimetre);
+        }
+    }
+}
+
+// The scale is the same to the north and to the east and the two stay
+// perpendicular. With the arc above this fixes a transverse plane entirely.
+TEST(Trans, PlanesAreConformal)
+{
+    std::vector<plane> planes = transverseplanes();
+    system conic = cadlcc;
+    conic.geographic = geo2005tocad;
+    conic.tm.shape = grs80;
+    planes.push_back({"2005 cadastral", conic});
+    constexpr double h = 1e-4; // radians, some 640 m
+    for (const plane &p : planes) {
+        SCOPED_TRACE(p.label);
+        const codes k = p.s.geographic;
+        double worst = 0;
+        for (const point &g : countrygrid()) {
+            const double lat = g.a * degree, lon = g.b * degree;
+            const callresult north = forward(k, lat + h, lon), south = forward(k, lat - h, lon);
+            const callresult east = forward(k, lat, lon + h), west = forward(k, lat, lon - h);
+            for (const callresult &r : {north, south, east, west})
+                ASSERT_EQ(r.result, trans::ok);
+            const double up = 2 * h * meridianradius(p.s.tm.shape, lat);
+            const double across = 2 * h * parallelradius(p.s.tm.shape, lat);
+            worst = std::max({worst, std::abs((north.x - south.x) / up - (east.y - west.y) / across),
+                              std::abs((north.y - south.y) / up + (east.x - west.x) / across)});
+        }
+        EXPECT_LT(worst, 1e-7);
+    }
+}
+
+TEST(Trans, WebMercatorIsTheSphericalFormula)
+{
+    for (const point &g : countrygrid()) {
+        const double lat = g.a * degree, lon = g.b * degree;
+        const double northing = 6378137 * std::asinh(std::tan(lat)), easting = 6378137 * lon;
+        const callresult r = forward(webmerc.geographic, lat, lon);
+        ASSERT_EQ(r.result, trans::ok) << cp1251::toutf8(trans::lasterror());
+        EXPECT_NEAR(r.x, northing, 1e-3);
+        EXPECT_NEAR(r.y, easting, 1e-3);
+        const callresult b = inverse(webmerc.geographic, northing, easting);
+        ASSERT_EQ(b.result, trans::ok) << cp1251::toutf8(trans::lasterror());
+        EXPECT_NEAR(b.x, lat, millimetre);
+        EXPECT_NEAR(b.y, lon, millimetre);
+    }
 }
 
 // Every library entry of the transformation table, forward and inverse: the
